The pulse panel tests say too little about what the GET buttons put on the line. Nothing presses the temperature GET. The energy and off-time GETs are checked by the displayed value alone, so an extra command, or a prompt for the access code, could pass unnoticed. I want each of the four GET buttons shown to send its own read and refresh its own display only, to leave the displays alone when the reply is lost, and to work on the next press. Pressing the energy or temperature buttons of an absent feature should send nothing.

The GET buttons are how the operator asks the controller for a current value, and the useful promise of each one is narrow: one read goes out, one display follows, and nothing else moves. The present checks cover parts of that promise. The rate GET compares both the command code and the value, but the energy and off-time GETs compare only the value that ends up in the entry. For the temperature GET, the option-word test looks at isEnabled and goes no further.

Take the energy GET with the simulator holding 123. The present lines click cmdEnerGet and compare cwEnergy with 12.3. If the button sent 87 and then also 27, the entry would still read 12.3 and the test would pass. With the log cleared first and the codes compared with 87 alone, the same fault gives a list of two codes and the test fails at that comparison.

The off-time GET has a sharper version of the same gap. The comment there says that Get asks for no code, yet the only check after the click is that cwOffTime shows 2200. A prompt for the access code that the handler then ignored would contradict the comment without failing anything. I clear the log before the click, then require that 27 is the only command and that no box was shown. The comment then describes something the test really enforces.

Clearing the log matters in both places because each test has already done a SET by that point. In the energy test the log still holds 86, so a comparison with 87 alone could not succeed without it. In the off-time test the log may hold 26, and the box list holds the password prompts of the script. I clear after those earlier checks have run, so nothing they look at is lost.

The main addition is one data-driven test for all four buttons. It loads the panel with a rate of 20000, an off time of 1500, an energy of 555 tenths and a temperature of 253 tenths. Then it changes all four values in the simulator to 4321, 2200, 123 and 318 before pressing a single button. Changing all of them is what makes the word "own" testable: if only the requested value moved, a button that quietly refreshed the whole panel would look correct.

For the temperature row, the displays after a good press should be 20000, 1500, 555 and 318. A handler that refreshed everything would give 4321, 2200, 123 and 318 instead, and it would also send more than 125. Either comparison catches it. I keep both, because the list of codes shows what reached the controller and the list of readings shows what the operator sees.

To compare four displays at once I add a small readings() helper to Rig. It returns the rate and the off time as whole numbers, and the energy and the temperature in tenths, which are the units in which the test sets the simulator's state. The alternative is a list of doubles, but a list comparison is element by element and exact, so a value such as 25.3 could differ in its last binary digit depending on how the panel computes it. Rounding to tenths removes that risk and still tells 25.3 from 31.8.

Each button also gets an unanswered row. There the first press loses its reply, and I expect the one command, at least one box and four unchanged displays. The screen's reads hand back an optional reply table, so a lost reply leaves the handler with no value to show, and keeping the display is probably what happens for all four readings. That expectation should still be checked against readValue for each of them.

I deliberately ask only that some box appears after a lost reply, without pinning its text or the number of boxes. The exchange layer is documented as reporting every failure in a message box, so the operator being told is a fair requirement here. The wording belongs to that layer, and tying a test about GET to it would make the test break for reasons that have nothing to do with the button.

After the lost reply the test clears the log and falls through to the same press that the answered rows make. This shows that one missing answer does not leave the button or the link stuck, and it means that both kinds of row end in identical checks. I prefer this to a separate failure test, which would repeat the whole setup and the same table of buttons and codes.

One detail of the setup is easy to miss. click() on a disabled QPushButton does nothing, so if the simulator's default option words left the temperature absent, the temperature row would fail with an empty list of codes. I therefore write both words before the load: 0x0010 at Mem::Option2 for the pulse energy and 0xF0FF at Mem::ErrorEnable for the Q-switch temperature. Those are values that the option-word test already relies on, and they make the rows independent of the defaults.

The same behaviour of click() makes the option-word test worth extending. Today it checks that the controls are disabled, and that the load reads 87 and 125 regardless. It does not show the consequence for the operator. I now press both GET buttons there and build the expected codes from the energy and temperature columns. With 0xFFEF and 0xF0FF, energy is absent and temperature is fitted, so the expected list is 125 alone; with both words at 0 it is empty.

In that test I also press the energy SET. Before doing so I put 55.5 into cwEnergy from the program, so the value is inside the 0 to 100 % range and a refusal for range cannot be mistaken for a disabled button. With energy fitted, the press must send 86; with energy absent, it must send nothing. The clicks come after the existing comparison of the last two load codes, so that comparison still sees the log of the load.

I wait for the link to go idle after the clicks in the new checks, since the handlers run through the queue and a lost reply has to time out first. The short Get checks in the energy and off-time tests compare straight after the click, as their existing value checks do. All existing comparisons stay in place, and the panel itself does not change. If one of the new expectations fails, it points to a button that does more or less than its label says, and I would look at the handler before touching the check.

@@ -63,6 +63,12 @@
         QTest::keyClick(entry->lineEdit(), Qt::Key_Return);
     }
     QList<ShownDialog> boxes() const { return host.dialogsImpl.shown(); }
+    // The four displays in the controller's units: rate in Hz, off time in ns, energy in tenths of
+    // a percent and temperature in tenths of a degree.
+    QList<int> readings() const {
+        return {qRound(screen.cwRepRate->value()), qRound(screen.cwOffTime->value()),
+                qRound(screen.cwEnergy->value() * 10), qRound(screen.lblTemp->text().toDouble() * 10)};
+    }
 };
 
 } // namespace
@@ -83,6 +89,8 @@
     void rateSet_data();
     void rateSet();
     void rateGetJoinsTheTwoWords();
+    void getReadsItsOwnValueOnly_data();
+    void getReadsItsOwnValueOnly();
     void sliderFollowsTheRateOnlyWhileInternal();
     void triggerOptionSendsAndReadsTheRateBack_data();
     void triggerOptionSendsAndReadsTheRateBack();
@@ -217,6 +225,24 @@
         QVERIFY2(w->isEnabled() == temperature, qPrintable(w->objectName()));
     // Energy and temperature are read all the same.
     QCOMPARE(rig.host.codes().mid(rig.host.codes().size() - 2), (Codes{87, 125}));
+
+    // The operator's buttons send only for what is fitted.
+    fixture::WaitIdle(rig.host.link);
+    rig.host.clearLog();
+    rig.screen.cmdEnerGet->click();
+    rig.screen.cmdTempGet->click();
+    fixture::WaitIdle(rig.host.link);
+    Codes reads;
+    if (energy) reads << 87;
+    if (temperature) reads << 125;
+    QCOMPARE(rig.host.codes(), reads);
+
+    rig.host.clearLog();
+    // 55.5 is within the range, so only an absent feature keeps Set from sending it.
+    rig.screen.cwEnergy->setValue(55.5);
+    rig.screen.cmdEnerSet->click();
+    fixture::WaitIdle(rig.host.link);
+    QCOMPARE(rig.host.codes(), energy ? Codes{86} : Codes{});
 }
 
 void tst_frmPulse::statusWordSetsSwitchesSilently_data() {
@@ -355,6 +381,67 @@
     QCOMPARE(rig.screen.cwRepRate->text(), QStringLiteral("200000"));
 }
 
+void tst_frmPulse::getReadsItsOwnValueOnly_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("reading"); // the button's place in Rig::readings
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("rate") << "cmdRepGet" << 25 << 0 << true;
+    QTest::newRow("off time") << "cmdOffGet" << 27 << 1 << true;
+    QTest::newRow("energy") << "cmdEnerGet" << 87 << 2 << true;
+    QTest::newRow("temperature") << "cmdTempGet" << 125 << 3 << true;
+    // The first press gets no reply, the second one does.
+    QTest::newRow("rate unanswered") << "cmdRepGet" << 25 << 0 << false;
+    QTest::newRow("off time unanswered") << "cmdOffGet" << 27 << 1 << false;
+    QTest::newRow("energy unanswered") << "cmdEnerGet" << 87 << 2 << false;
+    QTest::newRow("temperature unanswered") << "cmdTempGet" << 125 << 3 << false;
+}
+
+void tst_frmPulse::getReadsItsOwnValueOnly() {
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    QFETCH(int, reading);
+    QFETCH(bool, answered);
+    Rig rig;
+    // Energy and temperature are both fitted, so that every button is enabled.
+    rig.host.sim.setMemoryWord(Mem::Option2, 0x0010);
+    rig.host.sim.setMemoryWord(Mem::ErrorEnable, 0xF0FF);
+    rig.state().repRate = 20000;
+    rig.state().offTime = 1500;
+    rig.state().energy = 555;
+    rig.state().temperatures[7] = 253;
+    rig.loadFresh();
+    QList<int> expected{20000, 1500, 555, 253};
+    QCOMPARE(rig.readings(), expected);
+    auto* get = rig.screen.findChild<QPushButton*>(button);
+    QVERIFY(get);
+
+    // All four values change in the controller, so a button that reads too much shows it.
+    const QList<int> latest{4321, 2200, 123, 318};
+    rig.state().repRate = 4321;
+    rig.state().offTime = 2200;
+    rig.state().energy = 123;
+    rig.state().temperatures[7] = 318;
+    if (!answered) {
+        rig.host.sim.injectFault({SimFault::NoReply, 0, 1});
+        rig.host.boxes().answer(MsgAnswer::Ok);
+        get->click();
+        fixture::WaitIdle(rig.host.link);
+        // The operator is told, and every display keeps what it showed.
+        QCOMPARE(rig.host.codes(), Codes{code});
+        QVERIFY(!rig.boxes().isEmpty());
+        QCOMPARE(rig.readings(), expected);
+        rig.host.clearLog();
+    }
+
+    get->click();
+    fixture::WaitIdle(rig.host.link);
+    expected[reading] = latest.at(reading);
+    QCOMPARE(rig.host.codes(), Codes{code});
+    QCOMPARE(rig.readings(), expected);
+    QVERIFY(rig.boxes().isEmpty());
+}
+
 void tst_frmPulse::sliderFollowsTheRateOnlyWhileInternal() {
     Rig rig;
     rig.loadFresh();
@@ -435,9 +522,11 @@
     QCOMPARE(rig.words(86), (Words{quint16(word)}));
     QCOMPARE(rig.state().energy, word);
 
+    rig.host.clearLog();
     rig.state().energy = 123;
-    // Get reads 123 back as 12.3.
+    // Get sends 87 alone and reads 123 back as 12.3.
     rig.screen.cmdEnerGet->click();
+    QCOMPARE(rig.host.codes(), Codes{87});
     QCOMPARE(rig.screen.cwEnergy->value(), 12.3);
 }
 
@@ -504,9 +593,12 @@
     if (sent) QCOMPARE(rig.words(26), (Words{1500}));
     QCOMPARE(rig.state().offTime, sent ? 1500 : 1000);
 
+    rig.host.clearLog();
     rig.state().offTime = 2200;
-    // Get asks for no code and reads 2200 back.
+    // Get asks for no code, sends 27 alone and reads 2200 back.
     rig.screen.cmdOffGet->click();
+    QVERIFY(rig.boxes().isEmpty());
+    QCOMPARE(rig.host.codes(), Codes{27});
     QCOMPARE(rig.screen.cwOffTime->value(), 2200.0);
 }
 
